The rules by which recogniseSolid names a solid are hard to read and risky to adjust. The preference between fitting solids is folded into one number that holds only while its parts stay small. The minimum of four usable pictures appears in several forms that must agree, and the pixel limits are bare numbers inside a loop. Rewrite the recognition so that each of these rules is stated once, by name, and the order of preference can be read directly. Its answers must stay the same, including 0 for too few usable pictures, no fit or a tie.

recogniseSolid works in two stages. seenIn condenses the censuses into a SeenSign, and then a loop over solidTable gives each solid that fits a score and keeps the lowest. The answers look right to me. What is wrong is the way the rules are written down, because anyone who wants to tune one of them first has to work out which numbers depend on which others.

The clearest case is unlikelihood. It returns sign.hueCount() * 1000 plus either sign.coloursInView or 100 + shortOf. These are really three criteria in a fixed order: fewest hues, then whether and by how much the view falls short of the colours seen, then the smallest view. The weights 1000 and 100 keep the criteria from running into each other only as long as each part stays well below the next weight. That condition holds for a handful of hues, but it is stated nowhere.

The second case is the number four. seenIn reads colourCounts[3] only if seen.usable is at least 4, and otherwise leaves fewColours at 0. recogniseSolid then tests seen.usable < 4 again before it trusts the sign. So the index 3 and the two comparisons with 4 all express one decision, namely that the fourth fewest colour count is the one that matters. Whoever changes one of them has to find the other two, and a SeenSign with a meaningless fewColours can be passed around in the meantime.

The third case is the pair of pixel limits. 500 and 150 are meant for a picture of 640 x 480 and are multiplied by share in the middle of the loop, where a short remark has to explain what the second one means. The reference size sits in yet another expression. I want these as named constants side by side, with one small function that does the scaling.

For the ranking I use a struct, Rank, with the members hues, coloursShort and coloursInView, and a defaulted three-way comparison. The defaulted operator compares the members in the order of their declaration, which is exactly the preference that the score encodes. A std::tuple would compare in the same way, but its elements have no names, and the names are the point here. Merely naming the weights 1000 and 100 would keep the hidden condition on their ranges.

I have to be sure that the struct orders solids as the score does. When the view is large enough, shortOf is zero or negative, coloursShort becomes 0, and coloursInView decides, as it does now. When the view is too small, coloursShort is positive, so the solid comes after every solid with the same number of hues and a sufficient view, as the 100 arranges today. Between two solids that both fall short by the same amount, coloursInView is equal as well, because both are measured against the same fewColours. The extra member therefore cannot break a tie that exists today.

Some values make this concrete. Suppose two colours are seen and three solids have 3 hues each, with views of 2, 3 and 1 colours. Today they score 3002, 3003 and 3101. With the struct they rank {3, 0, 2}, {3, 0, 3} and {3, 1, 1}, which gives the same order, and the first one wins both times. A solid with 2 hues and a view of 1 scores 2101 today and ranks {2, 1, 1}, so it comes ahead of all three either way.

For the minimum number of pictures, seenIn returns a std::optional<SeenSign> that is empty when there are fewer than fewColoursRank usable pictures. The constant gives both the minimum and the index, which is fewColoursRank - 1. The member usable is then no longer needed, and recogniseSolid only asks whether there is a sign at all. I prefer this to keeping usable next to a named constant, because then the caller would still have to remember the check.

As an example, three usable pictures with 1, 2 and 2 colours currently give usable 3 and fewColours 0, and recogniseSolid returns 0 because of its own check. In the new form seenIn returns nothing and recogniseSolid returns 0. With a fourth picture of 3 colours, the sorted counts are 1, 2, 2, 3, and both forms take 3 as fewColours.

The scaling goes into a function called reaches, which compares a count with a threshold multiplied by picture.all() / referencePixels. This is the same floating-point expression as today with the comparison turned round, so the limits do not move. A 320 x 240 picture still needs 125 lit pixels, and a face there still needs 38 pixels, because 37 is below 37.5. A census without any pixels still counts as usable, since 0 is not below 0. That is odd, but it is the present behaviour and I leave it alone.

The inner loop currently runs from achromaticDark and sorts the cases out with hue == achromaticDark and hue >= red. For achromaticBright it does nothing at all, since that class is neither dark grey nor a colour. I ask about dark grey once, before the loop, and let the loop run over the coloured classes only. This leaves seen.hues, seen.darkGrey and the colour count as they are now, and it makes plain that bright grey says nothing about the sign.

In recogniseSolid the three variables best, bestUnlikelihood and tied are updated in an order that needs a warning in a comment, because a new best would otherwise tie with itself. I collect the fitting solids as candidates, sort them by rank and compare the first two. If they are equal the answer is 0, and if there is no candidate the answer is also 0. Scores of 3002, 3002 and 2001 pick the third solid today, and sorting the corresponding ranks puts that solid first without a tie. The order in which std::sort leaves equal candidates does not matter, because a tie at the front is never resolved in favour of either. The sort costs more than a single pass, but the table probably holds only a modest number of solids.

Two comments would become false and need to follow. The one above HueCensus::all names seenIn as the place that takes the picture's size from it, and this will be reaches. The opening comment says that the solids are scored, whereas they will be ranked. The new code also needs the compare and optional headers. A defaulted comparison is nothing new for this program, as SolidSign already has a defaulted operator==, so the language version allows the three-way one. The signature of recogniseSolid stays as it is, so the window tests and the recognise_solid program that call it are not affected.

The existing window tests already expect the right solid for real captures, and they should pass as they stand. Tests on hand-made censuses would pin the rules down more tightly. Three usable pictures must give 0, and a fourth may give a solid. At 640 x 480, a picture with 499 lit pixels must not count as usable, while one with 500 must. At 320 x 240, 37 pixels of a hue must not count as a face, while 38 must. Finally, censuses that two solids of the table explain equally well must give 0, provided that the table holds such a pair, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns pictures into counts and judges them. One path sorts each pixel into a hue class, adds up
- * a census per picture, condenses a run of them into the sign that was seen, and scores the solids
+ * a census per picture, condenses a run of them into the sign that was seen, and ranks the solids
  * of the table against it. The other measures compare pixel values directly. The hue loops rely on
  * the order of the classes: black comes before achromaticDark, and the coloured ones run from red
  * to the end.
@@ -8,7 +8,9 @@
 #include "tests/window/picture_measures.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 #include "app/solid_table.h"
 #include "tests/window/solid_signs.h"
@@ -26,7 +28,7 @@
 
 }  // namespace
 
-// Equals the picture's pixel count, as census adds one per pixel; seenIn takes the picture's size
+// Equals the picture's pixel count, as census adds one per pixel; reaches takes the picture's size
 // from it.
 int HueCensus::all() const {
   int total = 0;
@@ -88,35 +90,50 @@
   return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
 }
 
+// The recogniser's pixel thresholds are stated for a picture of this size and scale with the size
+// of the one at hand: a 320 x 240 picture needs 125 lit pixels and 37.5 per face.
+constexpr double referencePixels = 640.0 * 480.0;
+constexpr int litPixelsOfSolid = 500;  // with fewer, too little of the solid is in the picture
+constexpr int pixelsOfFace = 150;      // with fewer, a hue is less than a face
+
+// The picture with the fourth fewest colours tells how many are in view, so that one odd glimpse
+// (a face edge-on, a balloon hiding another) does not decide. It takes as many usable pictures.
+constexpr std::size_t fewColoursRank = 4;
+
+// Whether `count` pixels of the picture reach a threshold stated for the reference size.
+bool reaches(int count, int threshold, const HueCensus& picture) {
+  return count >= threshold * (picture.all() / referencePixels);
+}
+
 // What a run of pictures shows of its solid's sign.
 struct SeenSign {
   std::array<bool, hueClassCount> hues{};
   bool darkGrey = false;
-  int fewColours = 0;  // the fourth fewest colours in a picture
-  int usable = 0;      // pictures with enough of the solid in them
-};
-
-SeenSign seenIn(const std::vector<HueCensus>& pictures) {
+  int fewColours = 0;  // the colours in the picture at fewColoursRank, fewest first
+};
+
+// Empty when fewer than fewColoursRank pictures have enough of the solid in them.
+std::optional<SeenSign> seenIn(const std::vector<HueCensus>& pictures) {
   SeenSign seen;
   std::vector<int> colourCounts;
   for (const HueCensus& picture : pictures) {
-    // A 320 x 240 picture has share 0.25, so it needs 125 lit pixels and 37.5 per face.
-    const double share = picture.all() / (640.0 * 480.0);
-    if (picture.lit() < 500 * share) continue;
+    if (!reaches(picture.lit(), litPixelsOfSolid, picture)) continue;
+    const auto showsFace = [&picture](int hue) {
+      return reaches(picture.pixels[hue], pixelsOfFace, picture);
+    };
+    // Bright grey is left out: it says nothing about the sign.
+    if (showsFace(achromaticDark)) seen.darkGrey = true;
     int colours = 0;
-    for (int hue = achromaticDark; hue < hueClassCount; ++hue) {
-      if (picture.pixels[hue] < 150 * share) continue;  // less than a face
-      if (hue == achromaticDark) seen.darkGrey = true;
-      if (hue >= red) seen.hues[hue] = true;
-      colours += hue >= red;
+    for (int hue = red; hue < hueClassCount; ++hue) {
+      if (!showsFace(hue)) continue;
+      seen.hues[hue] = true;
+      ++colours;
     }
     colourCounts.push_back(colours);
   }
-  seen.usable = static_cast<int>(colourCounts.size());
-  // The fourth fewest, so that one odd glimpse (a face edge-on, a balloon
-  // hiding another) does not decide.
+  if (colourCounts.size() < fewColoursRank) return std::nullopt;
   std::sort(colourCounts.begin(), colourCounts.end());
-  if (seen.usable >= 4) seen.fewColours = colourCounts[3];
+  seen.fewColours = colourCounts[fewColoursRank - 1];
   return seen;
 }
 
@@ -129,37 +146,43 @@
   return seen.darkGrey || !sign.greyFace;
 }
 
-// Lower is likelier: the fewest hues, then the smallest view that holds
-// the colours seen, or else the one that falls the least short of them.
-int unlikelihood(const SolidSign& sign, const SeenSign& seen) {
-  const int shortOf = seen.fewColours - sign.coloursInView;
-  // With 3 hues and 2 colours seen, a view of 2 scores 3002, a view of 4 scores 3004 and a view of
-  // 1 scores 3101.
-  return sign.hueCount() * 1000 + (shortOf <= 0 ? sign.coloursInView : 100 + shortOf);
+// How well a solid that fits explains the pictures: the lower rank is likelier. Each member
+// decides only between solids that are equal in the members above it.
+struct Rank {
+  int hues;           // the fewest hues
+  int coloursShort;   // then the view that falls the least short of the colours seen
+  int coloursInView;  // then the smallest view
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+struct Candidate {
+  Rank rank;
+  int solid;  // from 1, as recogniseSolid returns it
+};
+
+// With 3 hues and 2 colours seen, a view of 2 ranks {3, 0, 2}, a view of 3 ranks {3, 0, 3} and a
+// view of 1 ranks {3, 1, 1}.
+Rank rankOf(const SolidSign& sign, const SeenSign& seen) {
+  return {sign.hueCount(), std::max(0, seen.fewColours - sign.coloursInView), sign.coloursInView};
 }
 
 }  // namespace
 
 int recogniseSolid(const std::vector<HueCensus>& pictures) {
-  const SeenSign seen = seenIn(pictures);
-  if (seen.usable < 4) return 0;
-  int best = 0;
-  int bestUnlikelihood = 0;
-  bool tied = false;
+  const std::optional<SeenSign> seen = seenIn(pictures);
+  if (!seen) return 0;
+  std::vector<Candidate> candidates;
   for (int i = 0; i < solidCount; ++i) {
     const SolidSign sign = signOf(solidTable[i]);
-    if (!fits(solidTable[i], sign, seen)) continue;
-    const int unlikely = unlikelihood(sign, seen);
-    // Must come before the update, or each new best would tie with itself. Scores 3002, 3002, 2001
-    // choose the third; without it the answer is 0.
-    if (best != 0 && unlikely == bestUnlikelihood) tied = true;
-    if (best == 0 || unlikely < bestUnlikelihood) {
-      best = i + 1;
-      bestUnlikelihood = unlikely;
-      tied = false;
-    }
+    if (fits(solidTable[i], sign, *seen)) candidates.push_back({rankOf(sign, *seen), i + 1});
   }
-  return tied ? 0 : best;
+  if (candidates.empty()) return 0;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  // Only a tie for the first place matters: those solids cannot be told apart.
+  const bool tied = candidates.size() > 1 && candidates[0].rank == candidates[1].rank;
+  return tied ? 0 : candidates[0].solid;
 }
 
 double zeroStepShareWhereColoursChange(const Picture& picture) {
